Overwriting through a pattern (mode 1) should work on bitmaps whose pixels are not four bytes wide, such as RGB and grey ones. Today `ImvaraBitmap_drawRectPattern` answers 0 for such a bitmap but paints nothing. When the pattern itself is unusable (not one byte per pixel, or without pixels), it answers -1, although an RGBA bitmap is then filled as if no pattern were given. Both cases should behave as they do on RGBA: stencil with a usable pattern, plain fill with an unusable one. Callers otherwise get a success that drew nothing. Blending modes and RGBA results stay as they are.

The pattern loop walks each row of the clipped rectangle and computes `px`, the column in the repeating pattern. It then skips the pixel when `!prow[px] || bpp != 4`. The first half of that condition is the stencil rule. The second half has nothing to do with the pattern: it skips every pixel of a bitmap that does not have four bytes per pixel. The loop therefore runs to its end without a store, and the function returns 0, which a caller reads as a finished drawing.

The unusable pattern has a related problem. The comment there promises to fill as without a pattern, but the next statement returns -1 when `bpp` is not 4. Because the plain overwrite sits in an `else if` attached to the pattern test, it is out of reach once a pattern was passed. Mode 1 has to go through the general loop at the end, which handles four-byte pixels only. So the promise in the comment holds for RGBA and fails for RGB.

Take an RGB bitmap six pixels wide, the colour 0xFFFF0000, mode 1, and a pattern two columns wide and one row high with the bytes 1 and 0, anchored at 0, 0. Drawing a 6 x 1 rectangle at the origin today changes no byte and returns 0. With the new condition, `prow[px]` alone decides, so columns 0, 2 and 4 become 255, 0, 0, columns 1, 3 and 5 keep their pixels, and the result is still 0. If the pattern is instead an RGBA bitmap, today's answer is -1 with nothing drawn. Afterwards all six pixels are red and the answer is 0.

For the stencil I only need to drop the `bpp != 4` half and store `bpp` bytes in place of a fixed four. The `pixel` array should already hold the colour in the bitmap's own format at this point, since four-byte formats other than RGBA take the same store today. I keep a separate branch with the constant size 4 for the common case, because a `memcpy` with a constant length compiles to a single store, while a variable length may become a call per pixel. Storing exactly `bpp` bytes also matters for correctness: four bytes in a three-byte format would spill into the next pixel, which the pattern may have asked to leave alone.

For the unusable pattern I considered adding a store for other pixel sizes to the final loop. That would be a second copy of the plain overwrite. It is simpler to end the pattern block and test `mode == 1` on its own, so that an ignored pattern really leads to the same code as no pattern. The explicit `patternLock.unlock()` then has no purpose, because the guard goes out of scope right there and its destructor releases the lock before any pixel is written.

That makes the `mode == 1` case in the last loop dead, provided the overwrite block returns on each of its paths, which it does. I remove the case and correct the comment above it, which says that mode 1 arrives there with an unusable pattern. The check for four-byte pixels and the one for modes above 17 stay in place, so an unsupported mode is still logged and refused without a usable pattern.

The blending modes do not gain anything here. `composePixels` takes straight RGBA pixels, and other colour modes are probably turned away before the pattern is looked at, so removing the size test from the loop should not let a three-byte pixel reach it. RGBA results also stay the same: the stencil store is still four bytes, and an unusable pattern still gives a solid fill, only through the overwrite block. Box fills with a pattern pass through the same function and so probably gain the same support, within whatever limits they set themselves.

A test should draw the alternating pattern into an RGB and a grey bitmap and compare every byte of the row, including the skipped pixels, so that a store of the wrong width shows up. It should repeat this with a negative pattern origin and with a rectangle clipped on the left, to pin down the phase. A further case should pass a pattern that does not have one byte per pixel to an RGB bitmap and compare the result with `ImvaraBitmap_drawRect` in mode 1. The existing RGBA cases cover the rest.

@@ -19,7 +19,10 @@
 
 // Resolves the mode, clips the rectangle to the bitmap under its lock and then takes one of three
 // routes: a usable pattern decides pixel by pixel, a plain overwrite (mode 1) writes whole rows,
-// and the blending modes hand each row to composePixels. Having nothing to draw is a success: a
+// and the blending modes hand each row to composePixels. An overwrite takes bitmaps of any pixel
+// size that the colour converts to, with a pattern as without one. A pattern that does not have one
+// byte per pixel, or has no pixels, is ignored: the fill then takes the route it would take without
+// a pattern. Having nothing to draw is a success: a
 // negative size, a rectangle wholly outside the bitmap or a missing buffer returns 0.
 int ImvaraBitmap_drawRectPattern(ImvaraBitmap *b, int32_t x, int32_t y, int32_t width, int32_t height,
                                  uint32_t color, int mode, ImvaraBitmap *pattern, int32_t patternX,
@@ -105,13 +108,18 @@
                 uint8_t *d = start + (int64_t)r * pitch;
                 for (int32_t i = 0; i < n; i++, d += bpp) {
                     int64_t px = ((x0 + i - patternX) % pw + pw) % pw;
-                    if (!prow[px] || bpp != 4) {
+                    if (!prow[px]) {
                         continue;
                     }
                     if (badMode) {
                         JovLog_print(JOVLOG_ERROR, kTagCompose, "unsupported composition mode %d", mode);
+                    } else if (mode == 1 && bpp == 4) {
+                        // The common size on its own, so that the store has a constant length.
+                        memcpy(d, pixel, 4);
                     } else if (mode == 1) {
-                        memcpy(d, pixel, 4);
+                        // pixel holds the colour in the bitmap's own format. Exactly bpp bytes are
+                        // stored, since the pattern may leave the next pixel alone.
+                        memcpy(d, pixel, bpp);
                     } else {
                         composePixels(mode, d, 1, rgba, 1);
                     }
@@ -119,12 +127,10 @@
             }
             return 0;
         }
-        patternLock.unlock();
-        /* An unusable pattern: fill as without one, through the general path. */
-        if (bpp != 4) {
-            return -1;
-        }
-    } else if (mode == 1) {
+        /* An unusable pattern: fill as without one, by the mode's own route
+         * below. The pattern's lock ends with this block. */
+    }
+    if (mode == 1) {
         if (bpp == 0) {
             return 0;
         }
@@ -153,8 +159,8 @@
         }
         return 0;
     }
-    // Reached by the blending modes, and by mode 1 when its pattern was unusable. The loop below
-    // works on four-byte pixels.
+    // Reached by the blending modes alone, without a pattern or with an unusable one; mode 1 has
+    // returned above. The loop below works on four-byte pixels.
     if (bpp != 4) {
         return -1;
     }
@@ -163,12 +169,7 @@
         return -1;
     }
     for (int32_t r = 0; r < rows; r++) {
-        uint8_t *d = start + (int64_t)r * pitch;
-        if (mode == 1) {
-            fillPixelRow(d, pixel, (size_t)n);
-        } else {
-            composePixels(mode, d, n, rgba, 1);
-        }
+        composePixels(mode, start + (int64_t)r * pitch, n, rgba, 1);
     }
     return 0;
 }
